The kill test covers an import and a rename, but not a rebuild of the index. A rebuild rewrites the same index file, and people use it when the index has already lost names, so being killed there must not make things worse. Please have the kill test cover a rebuild as well. After a kill at a random time, the index should hold its earlier lines and either none or all of the unlisted games. Every record should still be there, and running the rebuild again should list exactly the games still missing.

The data function of the kill test has two rows, import and rename, and the mode string from the row decides what the child process does. rebuildIndex has no row. It reads the index, appends the names of the records in bin that the index does not list, and writes the file back, so it can damage the catalogue in the same way as an import. I want the guarantee for a kill during a rebuild stated as a check.

The smallest design is a third mode in the existing test. The timing of a whole run, the random kill and the check that each listed line finds a whole record apply to a rebuild unchanged. A separate test function would need its own copy of all that. The function name mentions only import and rename, which is slightly narrow with a third row. I keep it, because a test can be selected by that name on the command line and the row name already says what runs.

A rebuild needs records that the index does not list, and makeCatalogue writes only the record of Existing. I give it a third parameter, unlisted, which defaults to an empty list. Each name in it gets a record in bin that ends in CR LF, and no line in the index. Calls that pass one or two arguments still make the same catalogue as before.

The names for those records can be the ones the test already builds for its images, of the form "Game %1, é". They contain a comma and a non-ASCII letter, so the rebuild has to read such names from the folder and write them so that they read back correctly. The local unlisted is names in rebuild mode and empty otherwise. Both the timed run and the killed runs receive it, so the measured time belongs to the same amount of work.

One rebuild is probably over very quickly, and a random kill would then nearly always land before or after the write. The child therefore has to repeat it, but a second rebuild of an index that is already complete has nothing to add. I considered deleting the index between rounds. That would leave it missing for much of the run, and the test could no longer ask that the earlier lines survive. Instead the child reads the index once at the start and writes those items back before each further round, so every rebuild has the same names to add.

Putting the old index back is a write to the catalogue too, so it has to be as safe as the rebuild. listfile::write either replaces the file or leaves the old one unchanged, whereas the test's own writeFile opens the file for writing directly and could itself leave a half-written index. The child takes catalogue::WriteLock around that write, as the catalogue expects for any change to its files, and releases it before the rebuild takes its own. The last round ends with a rebuild, so a child that finishes leaves the full index behind.

The existing count of kills that landed after a change needs care. It treats more than one .lib file in bin as a sign that the child has written something. In rebuild mode the records exist before the child starts, so that condition would always be true and the final requirement that changed is above zero would prove nothing. The comparison has to be against the number of records the catalogue started with, which is 1 plus unlisted.size(). For import and rename this is still 1.

For example, suppose names held three games and the child were killed before its first write. The index reads as an empty line, Existing and Existing, and bin holds four records. With the present condition, 4 > 1 counts the kill as changed although nothing has happened. With the new one, 4 > 4 is false and lines.size() is 3, so the kill is not counted. If the kill comes just after a rebuild, lines.size() is 6, which is above 3, and the kill is counted.

The import branch already says what I need for the index: the lines after the two Existing lines are either absent or as many as names. With the same three games, lines.mid(3) may have size 0 or 3, and a size of 2 fails. The rebuild can share this branch if its condition becomes everything but rename. I also compare lines 1 and 2 with Existing twice. The present import check looks only at what follows them, so it would not notice one of them being replaced by another valid name. This holds for an import too, since writeGames puts the added names after the index's lines.

The loop over listed lines says nothing about records that are not listed, and after an early kill that means all the games. So in rebuild mode I also look up the record of every name. A rebuild removes nothing, so a missing record there would be a real loss.

Finally, a person whose rebuild was killed will simply run it again. The test does the same in the killed child's folder and expects added to equal names.size() minus the number already listed, which in the example is 3 after the early kill and 0 after the late one. This also relies on the lock of a killed process being taken over, which the catalogue promises. The listed names are then compared with names after sorting both, because the order is a separate matter that does not belong in a kill test.

The child returns 1 when the index cannot be read or put back, or when a rebuild is not written or adds nothing. The timed run requires exit code 0, so a rebuild mode that silently does no work fails there before any kill is tried. The remaining risk is timing: the run must be long enough for some kills to land before done is printed. Forty rounds, with two index writes in nearly all of them, should probably take about as long as the forty renames do.

@@ -40,9 +40,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A catalogue holding one game, Existing, in `folder`.
-bool makeCatalogue(const QString& folder, const QByteArray& index = "\r\nExisting\r\n")
-{
+// A catalogue holding one game, Existing, in `folder`. Each name in `unlisted` gets a record in
+// bin too, but no line in the index.
+bool makeCatalogue(const QString& folder, const QByteArray& index = "\r\nExisting\r\n",
+                   const QStringList& unlisted = {})
+{
+    for (const QString& name : unlisted) {
+        if (!writeFile(folder + "/bin/" + name + ".lib",
+                       "[info]\r\ngamename=" + name.toUtf8() + "\r\n"))
+            return false;
+    }
     // The default index is the empty first line and then Existing, each ended by CR LF; the kill
     // test passes Existing twice.
     return writeFile(folder + "/vx.log", "[info]\r\nruns=1\r\n") &&
@@ -309,6 +316,8 @@
     QTest::addColumn<QString>("mode");
     QTest::newRow("import") << "import";
     QTest::newRow("rename") << "rename";
+    // Starts with a record in bin for every game and none of them in the index.
+    QTest::newRow("rebuild") << "rebuild";
 }
 
 void tst_import::killedImportOrRename_neverLeavesHalfAnIndexOrLosesARecord()
@@ -322,13 +331,16 @@
         names << QString("Game %1, é").arg(n);
         QVERIFY(writeFile(roms + '/' + names.back() + ".v64", contentOf("img1:X")));
     }
+    // Only a rebuild needs records the index does not list; the other modes start with Existing
+    // alone.
+    const QStringList unlisted = mode == "rebuild" ? names : QStringList();
     // Kills land anywhere in the time a whole run takes here.
     qint64 wholeRun = 0;
     {
         // A first run goes to its end to time the work, so later kills can fall anywhere from the
         // start up to a whole run.
         const QString folder = dir.path() + "/whole";
-        QVERIFY(makeCatalogue(folder, "\r\nExisting\r\nExisting\r\n"));
+        QVERIFY(makeCatalogue(folder, "\r\nExisting\r\nExisting\r\n", unlisted));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--child", mode, folder, roms});
         // The child prints started once it is set up; timing begins from there, as the waits in
@@ -349,7 +361,7 @@
         const QString folder = dir.path() + QString("/run%1").arg(kills);
         // Existing is listed twice; the rename checks below expect exactly these two equal lines
         // to survive.
-        QVERIFY(makeCatalogue(folder, "\r\nExisting\r\nExisting\r\n"));
+        QVERIFY(makeCatalogue(folder, "\r\nExisting\r\nExisting\r\n", unlisted));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--child", mode, folder, roms});
         QVERIFY(child.waitForReadyRead(10000));
@@ -380,17 +392,35 @@
             QVERIFY2(record.readAll().endsWith("\r\n"), qPrintable(line));
         }
         // Counts kills after the child had changed something: a Renamed line, more than two lines
-        // in the index, a Renamed record, or more than one record.
+        // in the index, a Renamed record, or more records than the catalogue started with.
         changed += lines.mid(1).contains("Renamed") || lines.size() > 3 ||
                            QFile::exists(folder + "/bin/Renamed.lib") ||
-                           QDir(folder + "/bin").entryList({"*.lib"}).size() > 1
+                           QDir(folder + "/bin").entryList({"*.lib"}).size() > 1 + unlisted.size()
                        ? 1
                        : 0;
-        if (mode == "import") {
+        if (mode != "rename") {
+            // The two lines given stay where they were.
+            const QStringList given{"Existing", "Existing"};
+            QCOMPARE(lines.mid(1, 2), given);
             // As before, or with every game after Existing at once: never half an index.
             const QStringList added = lines.mid(3);
             QVERIFY2(added.isEmpty() || added.size() == names.size(),
                      qPrintable(QString::number(added.size())));
+            if (mode == "rebuild") {
+                // A rebuild removes nothing: every record is still there, listed or not.
+                for (const QString& name : names)
+                    QVERIFY2(!catalogue::findRecord(name).isEmpty(), qPrintable(name));
+                // Run again after the kill, it lists exactly the games still missing.
+                const romimport::Rebuilt rebuilt = romimport::rebuildIndex();
+                QVERIFY(rebuilt.written);
+                QCOMPARE(rebuilt.added, int(names.size() - added.size()));
+                // Sorted alike on both sides, as the order is not what this test is about.
+                QStringList listed = indexLines().mid(2);
+                listed.sort();
+                QStringList expected = names;
+                expected.sort();
+                QCOMPARE(listed, expected);
+            }
         } else {
             // Existing, or the name it has now, never neither: both records at worst.
             QVERIFY(!catalogue::findRecord("Existing").isEmpty() ||
@@ -437,8 +467,8 @@
     QVERIFY(after.held());
 }
 
-// The child a kill test starts: an import of every image in <roms>, or renames back and forth,
-// in the catalogue at <folder>.
+// The child a kill test starts: an import of every image in <roms>, rebuilds of the index over
+// and over, or renames back and forth, in the catalogue at <folder>.
 static int runChild(const QString& mode, const QString& folder, const QString& roms)
 {
     // The child works in the catalogue folder it was given.
@@ -452,6 +482,22 @@
             romimport::filesToRead({roms}, [] { return false; }), {}, progress);
         // Writes every game found with no cancel callback, so it runs to the end unless killed.
         romimport::writeGames(found.games, progress, {});
+    } else if (mode == "rebuild") {
+        // The index as given is put back before each further rebuild, so every one of the forty
+        // has the same names to add; the last one leaves the full index.
+        const std::optional<TextList> before = listfile::read(catalogue::indexPath());
+        if (!before)
+            return 1;
+        for (int n = 0; n < 40; ++n) {
+            if (n > 0) {
+                const catalogue::WriteLock lock;
+                if (!lock.held() || !listfile::write(catalogue::indexPath(), *before))
+                    return 1;
+            }
+            const romimport::Rebuilt rebuilt = romimport::rebuildIndex();
+            if (!rebuilt.written || rebuilt.added == 0)
+                return 1;
+        }
     } else {
         QString name = "Existing";
         // Each saveGame call gives the other name first and the current name last, so the record
